The home calendar tests spell out the path of a connection's calendar list by hand in four places. A slip in a check that no such request was made would go unnoticed. The path should be stated once, with the same replies and checks as today.

The path of a connection's calendar list is built by the same expression four times: once in serveCalendars, twice in the checks that connections 2 and 5 are not asked for calendars, and once where connection 2 gets the malformed list {"calendars":[3]}. Each copy joins "/v1/calendar/connections/", homeConnectionId of the number and "/calendars", then converts the result with toUtf8. In the two absence checks the expression is long enough to spread each assertion over five lines, which hides the only thing that differs, the connection number.

The repetition matters most in those absence checks. They expect requestsTo to return an empty list, and a misspelled path also gives an empty list, so such a check would pass whatever the client did. If the checks and serveCalendars take the path from one function, a mistake in it also moves the scripted reply away from the path the client requests. The fake server fails a test that leaves a request unscripted, so the mistake would show up there.

I put the function in the fixture, next to serveCalendars, as a static member that takes the connection number. It needs no fixture state, and the tests already identify connections by number. A helper that wraps the whole absence check would shorten two assertions but leave the path repeated in the two places that script replies. Returning QByteArray fits both answer and requestsTo, which take the path in that type.

For connection 2, the present expression gives "/v1/calendar/connections/" followed by homeConnectionId(2) and "/calendars"; calendarsPath(2) gives the same bytes, and calendarsPath(5) differs only in the id. The scripted bodies, including the malformed one, stay as they are, and both isEmpty checks remain. No new case is needed, because the existing tests use the function both for replies that must be found and for requests that must be absent.

@@ -326,9 +326,13 @@
         reply["calendars"] = Json::array();
         for (int i = 1; i <= count; ++i)
             reply["calendars"].push_back(homeCalendarInfo(connection, i));
-        answer("GET",
-               ("/v1/calendar/connections/" + homeConnectionId(connection) + "/calendars").toUtf8(),
-               homeBytes(reply));
+        answer("GET", calendarsPath(connection), homeBytes(reply));
+    }
+    // Shared by the scripted replies and the checks that a list was not asked for: a misspelled
+    // path would let such a check pass whatever the client did.
+    static QByteArray calendarsPath(int connection)
+    {
+        return ("/v1/calendar/connections/" + homeConnectionId(connection) + "/calendars").toUtf8();
     }
     // Events by calendar id; a calendar missing here is answered with 500.
     void serveEvents(std::map<std::string, Json> byCalendar)
@@ -393,16 +397,8 @@
     EXPECT_TRUE(digest.partial);
     EXPECT_EQ(digest.connectionCount, 5);
     EXPECT_EQ(digest.notices, QStringList{QStringLiteral("Conn 2 needs reconnection.")});
-    EXPECT_TRUE(
-        server
-            .requestsTo("GET",
-                        ("/v1/calendar/connections/" + homeConnectionId(2) + "/calendars").toUtf8())
-            .isEmpty());
-    EXPECT_TRUE(
-        server
-            .requestsTo("GET",
-                        ("/v1/calendar/connections/" + homeConnectionId(5) + "/calendars").toUtf8())
-            .isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", calendarsPath(2)).isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", calendarsPath(5)).isEmpty());
     const QList<test::RecordedRequest> events = server.requestsTo("GET", "/v1/calendar/events");
     // One calendar each for connections 1, 3 and 4. The assertion also ends the test before
     // first() could be called on an empty list.
@@ -512,8 +508,7 @@
     serveCalendars(1, 2);
     // The entry 3 is not an object, so the calendar list of connection 2 is refused although the
     // reply is valid JSON.
-    answer("GET", ("/v1/calendar/connections/" + homeConnectionId(2) + "/calendars").toUtf8(),
-           R"({"calendars":[3]})");
+    answer("GET", calendarsPath(2), R"({"calendars":[3]})");
     const std::string a = "cal_1_1";
     // cal_1_2 is left out of the map, so its request is answered with 500 while cal_1_1 still
     // delivers its event.
